The tests of name prefixes cover little beyond the simple case of one prefix dropped from the front of a name. Nothing in them settles what happens to a name that carries two prefixes, repeats one, merely starts with the same letters, or has one in the middle. Please cover those cases. Please also cover two people whose last names differ only by a prefix, a translated strip list with a single prefix, sort keys made while another translation is installed, and a sort where different names lose different prefixes. A mistake here would quietly misplace contacts. Program behaviour stays as it is.

The check on "the Zoo" in readsTheStripListFromTheUiTable shows that abSortKey drops one prefix from the front, whatever its case, and gives "Zoo". That is the easy half of the rule. The contract of withoutPrefixes says more: each prefix is removed once from the front, in list order, ignoring case. The words "once" and "in list order" matter only for a name with more than one prefix, and "the Zoo" has just one. An implementation that kept stripping until nothing matched would pass that check just as well.

"A The List" with the list "The ", "A " makes the difference concrete. "The " is tried first and is not at the front, then "A " is removed, so the result should be "The List". A loop that starts again after each match would give "List" instead. With "The A List" both prefixes go, because they stand in the order of the list, and the result is "List". "The The Zoo" keeps its second article and becomes "The Zoo". I want all three, since any one alone leaves a wrong reading of the contract possible.

Two more names guard the other side, where nothing may be removed. "Theatre" begins with the letters of "The " but lacks the blank, so it must come back whole; trimming the prefixes before comparing would turn it into "tre". "Into The Zoo" has the prefix in the middle and must also stay as it is, which a plain text replacement would get wrong.

I test these through withoutPrefixes directly and not through abSortKey. A key is built from several parts of a person, so a failure there would leave open whether the stripping or the joining is wrong. Passing the list explicitly also keeps these rows independent of the installed translation. A table of named rows suits this, because each row differs only in its text and its result, and a failing row then reports its own name.

At the level of persons, one consequence deserves its own check. If "the Zoo" has the key "Zoo", a person with the last name "Zoo" and nothing else should have the same key, so abSort should return OrderedSame for the pair under "lfc". The present check pins the key of only one of these two persons. The new one pins down that the prefix has no part in the comparison, not even as a tie-break.

followsAChangeOfTranslations checks the list while the German table is installed, but not that sort keys use it. A key could still be made with "The " and "A " while stripPrefixes already reports "Der " and "Die ". So while that table is in place, "Die Adler" should give the key "Adler", and "The Zoo" should stay "The Zoo", since the English prefix no longer counts. I also install a table holding only "De ", without any '|', which should yield a list of exactly one prefix. It is removed before the last check, so the English list is still expected to return at the end.

For sortPeople, the German row gives only "The " as a prefix, and its result is the Berg, Die Adler, Öberg, Zander. I add a row with both "The " and "Die ", where the expected order is Die Adler, the Berg, Öberg, Zander. This order tells the faults apart: if only "The " were used, the Berg would come first, and if only "Die " were used, the Berg would fall behind Öberg. I use the English locale for it, where Ö sorts with O.

I leave out a strip list with no text at all. The contract says that the list is then empty, but how a translator that returns an empty text is treated still has to be checked, and I do not want to pin down a guess. Every expectation I do add follows from the documented contract or from a check that already stands here, so no program code has to change.

@@ -86,6 +86,32 @@
     EXPECT_EQ(numericSortImpl(top, top, u"y"_s), kSame);
 }
 
+struct PrefixRow : NamedRow
+{
+    QString text;
+    QString expected;
+};
+
+class WithoutPrefixes : public testing::TestWithParam<PrefixRow>
+{};
+
+TEST_P(WithoutPrefixes, removesEachPrefixOnceInListOrder)
+{
+    const QStringList prefixes{u"The "_s, u"A "_s};
+    EXPECT_EQ(withoutPrefixes(GetParam().text, prefixes), GetParam().expected);
+}
+
+// againstListOrder keeps its "The ": that prefix has had its turn before "A " is removed.
+// "Theatre" lacks the blank that belongs to the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Comparators, WithoutPrefixes,
+    testing::Values(PrefixRow{"inListOrder", u"The A List"_s, u"List"_s},
+                    PrefixRow{"againstListOrder", u"A The List"_s, u"The List"_s},
+                    PrefixRow{"repeated", u"The The Zoo"_s, u"The Zoo"_s},
+                    PrefixRow{"withoutItsBlank", u"Theatre"_s, u"Theatre"_s},
+                    PrefixRow{"notAtTheFront", u"Into The Zoo"_s, u"Into The Zoo"_s}),
+    RowName());
+
 // Builds a person with only the first name, last name and organization set.
 ABPerson named(const QString &first, const QString &last, const QString &organization)
 {
@@ -130,6 +156,10 @@
 {
     EXPECT_EQ(stripPrefixes(), (QStringList{u"The "_s, u"A "_s}));
     EXPECT_EQ(abSortKey(named(QString(), u"the Zoo"_s, QString()), u"lfc"), u"Zoo"_s);
+    // A prefix does not even break the tie between two otherwise equal names.
+    const ABPerson withPrefix = named(QString(), u"the Zoo"_s, QString());
+    const ABPerson without = named(QString(), u"Zoo"_s, QString());
+    EXPECT_EQ(abSort(withPrefix, without, u"lfc"), kSame);
 }
 
 // A window that switches language, or a test that installs its own table, must not meet
@@ -141,7 +171,15 @@
     StripListTranslator german(u"Der |Die "_s);
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(stripPrefixes(), (QStringList{u"Der "_s, u"Die "_s}));
+    // Sort keys use the new list too, and the English prefixes no longer count.
+    EXPECT_EQ(abSortKey(named(QString(), u"Die Adler"_s, QString()), u"lfc"), u"Adler"_s);
+    EXPECT_EQ(abSortKey(named(QString(), u"The Zoo"_s, QString()), u"lfc"), u"The Zoo"_s);
     QCoreApplication::removeTranslator(&german);
+    // A table without a '|' holds a single prefix.
+    StripListTranslator dutch(u"De "_s);
+    QCoreApplication::installTranslator(&dutch);
+    EXPECT_EQ(stripPrefixes(), (QStringList{u"De "_s}));
+    QCoreApplication::removeTranslator(&dutch);
     EXPECT_EQ(stripPrefixes(), (QStringList{u"The "_s, u"A "_s}));
 }
 
@@ -186,6 +224,11 @@
                              QLocale(QLocale::German),
                              {u"The "_s},
                              {u"the Berg"_s, u"Die Adler"_s, u"Öberg"_s, u"Zander"_s}},
+                    // Each name loses its own prefix: Adler, Berg, Öberg, Zander.
+                    OrderRow{"englishWithPrefixesOfTwoLanguages",
+                             QLocale(QLocale::English),
+                             {u"The "_s, u"Die "_s},
+                             {u"Die Adler"_s, u"the Berg"_s, u"Öberg"_s, u"Zander"_s}},
                     OrderRow{"posixIsTheRootOrder",
                              QLocale::c(),
                              {},
